When the plug-in changes a value outside a gesture and the user then opens and closes a gesture without moving it, the linked host parameter keeps its old position. Closing the outermost gesture should leave the host with the value's current position, without re-sending one it already holds.

When the outermost gesture closes, `endChangeGesture` only counts `gestureDepth` down and calls the host's `endChangeGesture`. It never checks which position the host parameter holds at that moment. The host hears about positions from `setValue`, and only for a change that is stored while a gesture is open. A value changed beforehand, or set again during the gesture to the same first three decimals, therefore leaves a separately stored host parameter behind.

Take a scale that runs linearly from 0 to 100 and a linked parameter at position 0. The plug-in sets 20 with no gesture open, and the user then presses and releases the control. Today the host gets the end of the gesture while still holding 0. With the new check it first receives 0.2 and then the end. If the parameter already holds 0.4 for a value of 40, the comparison matches and the host gets only the end, as it does now.

I could send the position when the gesture begins, but that would report a position the user may be about to replace, and it would miss a parameter linked during the gesture. Sending at the end covers both. The push belongs before the decrement, because the gesture is then still open and a host write coming back through the adaptor is dropped. It sits inside the exchange loop so that an end whose `depth` is reloaded from 2 to 1 also does the check. Nested ends at depth 2 and unmatched ends at depth 0 send nothing.

An exact float comparison would be too strict, since a parameter may keep its value in another unit and return a slightly different position, so I allow a difference of 1.0e-5. A parameter that snaps to coarse steps may still get a repeated notification, which should be harmless. An adaptor linked to its own value reads its position from that value, so it normally matches. A test should pin down the stale case, the matching case, and a nested end that stays silent.

@@ -22,6 +22,15 @@
 {
     // The cast truncates toward zero, so -0.0004 and 0.0004 both give 0 at scale 1000.
     return (long long) ((double) v * scale);
+}
+
+// Tells the host the position, unless its parameter already holds it.
+void bringHostToPosition (juce::AudioProcessorParameter* host, float position)
+{
+    // A parameter may keep its value in another unit, so its position can come back slightly rounded.
+    constexpr float tolerance = 1.0e-5f;
+    if (host != nullptr && ! (std::abs (host->getValue() - position) <= tolerance))
+        host->setValueNotifyingHost (position);
 }
 } // namespace
 
@@ -67,7 +76,14 @@
     // A failed exchange reloads depth, and the loop stops at zero, so an unmatched end never
     // drives the count negative; depth keeps the value before the decrement, so 1 means this call
     // closed the outermost gesture.
-    while (depth > 0 && ! gestureDepth.compare_exchange_weak (depth, depth - 1)) {}
+    while (depth > 0)
+    {
+        // Sent while the gesture is still open, so a host write in answer to it is dropped.
+        if (depth == 1)
+            bringHostToPosition (hostParameter.load(), getPosition());
+        if (gestureDepth.compare_exchange_weak (depth, depth - 1))
+            break;
+    }
     if (depth == 1)
         if (auto* host = hostParameter.load())
             host->endChangeGesture();
